The encode benchmark times fltSave only with plain appends, where each page opens the file and walks the pages already in it. Hosts can also use GIF_OPT_KEEP_APPEND, and nothing here shows what that gains on an animation. Time it as its own entry next to the plain one for corpus files with two or more frames, and fail that entry if its file differs from the plain one. Report the page count with every entry, since the walking cost depends on it. A failed save should end that benchmark cleanly. Existing entry names stay.

The benchmark writes each corpus animation with fltSave one page per call. The comment at the top states the cost: frame k is a call that opens the file, walks the k - 1 pages already there, appends and closes. giflib opens the file once and writes every frame in one pass. The gap between the two figures therefore mixes encoding speed with the price of reopening and walking, and the present output gives no way to separate them.

The filter's header already offers a host a way around that price. With GIF_OPT_KEEP_APPEND in the options and a FileContext in the request, fltSave leaves the file open in the context, together with what its check of the file found and the encoder's tables, and it uses them at the next append to the same name. The save function here never sets the flag or the context, so this path is not measured at all.

The plain cost grows with the square of the page count. For an animation of three frames, the present loop walks 0, 1 and 2 existing pages, which makes 3 page visits. For ten frames the sum is 45. Kept appends should avoid most of those visits, because the header says that each later append checks only the file's identity, length and last byte when nothing has changed. The first append probably still has to walk the one page before it.

I keep the plain benchmark and add the kept one beside it, instead of switching the existing entry over. Both are legitimate ways to use the filter, and anyone comparing figures over time needs encode/pellgif to keep its meaning. The new entry is encode/pellgif-keep, so a filter on "encode/pellgif/" with its trailing slash still selects only the plain one.

Both variants should run the same code apart from the context, or the comparison is worth little. I give save a context pointer: null leaves the request as it is today, and a non-null pointer goes into the request and sets the flag. A writePages function then writes all frames, and encodePellgif takes a bool that chooses the variant. Two separate copies of the loop could drift apart.

The lifetime of the context needs care. The header asks for a zero-filled context at the start and a call to fltFreeData when the host is done, which also closes the file. I create the context inside writePages, so each iteration starts with nothing kept and ends with everything released. Both steps fall inside the timing. Sharing one context across iterations would carry an open handle into the next file's creation and would hide the cost of the first check, which goes against the rule that timings cover writing the whole file from nothing.

filterData may still be null at the end, for example when the first save fails, so I call fltFreeData only when there is something to release. When it is called, I check its status like any other export and count a negative status as a failure of the write.

A file with a single frame has no append, so a kept run of it would measure the same work as the plain run under another name. I register the kept entry only when the file has more than one image. A two-frame file has a single append and probably shows little gain, but it still exercises the path, and its page count tells the reader why the figures are close.

The header promises that results and bytes are those of the plain path. A fast figure for a file that differs would mislead, so after the timing loop the kept variant writes the same frames the plain way to a second temporary file and compares the contents. If they differ, the entry is reported as an error. An empty file also counts as a difference, because two unreadable files would otherwise compare equal. This check runs outside the timed loop and does not affect the throughput.

The handling of a failed save needs to change as well. Today a failing page calls SkipWithError inside the inner loop and then goes on to the next page, and with this range-based loop the remaining iterations run too. After that, std::filesystem::file_size is called on the output. If the temporary directory is not writable and the file was never created, file_size throws and takes down the whole run, so the intended "save" error is lost.

With the new loop, writePages stops at the first page that fails, encodePellgif reports the same "save" text once and breaks out, and the counters are skipped. In the unwritable-directory case, each of the two pellgif entries of a three-frame file gives one error from one attempted save, where the present code attempts three saves per iteration and then throws. The final remove is harmless when the file does not exist, because it just returns false.

The counters are currently set by identical statements in encodePellgif and encodeGiflib. Adding a page count to both would repeat them again, so I move them into a small report function that both call. "MPix/s" and "bytes" keep their names and formulas, and "pages" is the number of frames written. Giving giflib the same counter also keeps the set equal across entries, which matters for the CSV reporter because it expects every benchmark to have the same columns. The order in encodeGiflib stays the same: counters first, then removal of the file.

The conversion of the output path to a wide string is now needed twice, once for the timed file and once for the comparison file. I put the existing byte-by-byte widening into a helper and leave its behaviour alone. It is only right for ASCII paths, as it is today, and changing that is not part of this work. The comparison file has its own tag, so it never collides with the plain benchmark's output.

The comparison acts as the test here. A run over a corpus with an animation should list three entries for that file and two for a still image, with equal "bytes" on the two pellgif entries. I also want to check by hand that an unwritable temporary directory gives error entries for pellgif and not an exception from file_size. The giflib benchmark ignores the results of its library calls and can still fail in its own way there, so I would run that check with a filter on pellgif.

@@ -7,11 +7,21 @@
 // the timing), and hands rows over by copying them; giflib is handed the
 // 8-bit indices it takes. Each side does only what its interface needs.
 //
-// An animation is one file for both: giflib opens it once and writes
-// every frame in one pass; fltSave saves one page per call, so frame k is
-// a call that opens the file, walks the k - 1 pages already there to find
-// the trailer, appends, and closes it. Both timings cover writing the
-// whole file from nothing.
+// An animation is one file for every benchmark: giflib opens it once and
+// writes every frame in one pass; fltSave saves one page per call, and two
+// benchmarks cover the two ways a host can append:
+//   - encode/pellgif: frame k is a call that opens the file, walks the
+//     k - 1 pages already there to find the trailer, appends, and closes
+//     it;
+//   - encode/pellgif-keep: the calls share a context under
+//     GIF_OPT_KEEP_APPEND, which holds the file open, and what the check
+//     of it found, from one append to the next. Only files of two frames
+//     or more have it, since a single frame appends nothing. Outside the
+//     timing its file is compared with one written the plain way; other
+//     bytes fail the benchmark.
+// The timings cover writing the whole file from nothing; the kept one
+// includes releasing the context, which closes the file. The page count is
+// a counter too, since the cost of the walks grows with it.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -19,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,7 +84,10 @@
 
 int32_t end(BitmapRecord*, BitmapRecord**, uint32_t*, int32_t, PaletteInfo**) { return 1; }
 
-int32_t save(const std::wstring& name, const Image& im, int bits, bool append) {
+// Saves one frame as a page. With a context the append state is kept there
+// for the next call; with null every call checks the file afresh.
+int32_t save(const std::wstring& name, const Image& im, int bits, bool append,
+             FileContext* context) {
   Job job{&im};
   BitmapRecord source{};
   source.width = im.width;
@@ -89,6 +104,10 @@
   request.flags = append ? GIF_SAVE_APPEND : 0;
   request.convertParam1 = reinterpret_cast<uintptr_t>(&job);
   request.options = &options;
+  if (context) {
+    options.flags |= GIF_OPT_KEEP_APPEND;
+    request.context = context;
+  }
   request.saveBegin = begin;
   request.saveEnd = end;
   request.saveGetRow = getRow;
@@ -151,19 +170,66 @@
   return std::filesystem::temp_directory_path() / (std::string("pellgif-bench-") + tag + ".gif");
 }
 
-void encodePellgif(benchmark::State& state, const Frames* frames) {
-  const auto out = outPath("pellgif");
-  const std::string narrow = out.string();
-  const std::wstring name(narrow.begin(), narrow.end());
+std::wstring wideName(const std::filesystem::path& path) {
+  const std::string narrow = path.string();
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
+std::string readAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counters of every benchmark here; `out` is the file it wrote.
+void report(benchmark::State& state, const Frames& frames, const std::filesystem::path& out) {
+  state.counters["MPix/s"] = benchmark::Counter(double(frames.pixels) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pages"] = double(frames.images.size());
+  state.counters["bytes"] = double(std::filesystem::file_size(out));
+}
+
+// Writes every frame into one new file, one call per page, and stops at
+// the first call that fails. With `keep` the calls share a context, which
+// is released before returning. Returns whether every call succeeded.
+bool writePages(const std::wstring& name, const Frames& frames, bool keep) {
+  FileContext context{};
+  bool ok = true;
+  for (size_t i = 0; ok && i < frames.images.size(); ++i) {
+    const Image& im = frames.images[i];
+    ok = save(name, im, depthOf(im), i > 0, keep ? &context : nullptr) == GIF_OK;
+  }
+  if (context.filterData && fltFreeData(context.filterData, 0) != GIF_OK) ok = false;
+  return ok;
+}
+
+// Whether `kept` holds the bytes that plain appends of the frames write.
+bool sameAsPlain(const std::filesystem::path& kept, const Frames& frames) {
+  const auto plain = outPath("pellgif-plain");
+  bool same = writePages(wideName(plain), frames, false);
+  if (same) {
+    const std::string expected = readAll(plain);
+    same = !expected.empty() && readAll(kept) == expected;
+  }
+  std::filesystem::remove(plain);
+  return same;
+}
+
+void encodePellgif(benchmark::State& state, const Frames* frames, bool keep) {
+  const auto out = outPath(keep ? "pellgif-keep" : "pellgif");
+  const std::wstring name = wideName(out);
+  bool ok = true;
   for (auto _ : state) {
-    for (size_t i = 0; i < frames->images.size(); ++i) {
-      const Image& im = frames->images[i];
-      if (save(name, im, depthOf(im), i > 0) != GIF_OK) state.SkipWithError("save");
-    }
-  }
-  state.counters["MPix/s"] = benchmark::Counter(double(frames->pixels) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = double(std::filesystem::file_size(out));
+    ok = writePages(name, *frames, keep);
+    if (!ok) {
+      state.SkipWithError("save");
+      break;
+    }
+  }
+  if (ok && keep && !sameAsPlain(out, *frames)) {
+    state.SkipWithError("kept appends differ from plain appends");
+    ok = false;
+  }
+  if (ok) report(state, *frames, out);
   std::filesystem::remove(out);
 }
 
@@ -188,9 +254,7 @@
     }
     EGifCloseFile(gif, &error);
   }
-  state.counters["MPix/s"] = benchmark::Counter(double(frames->pixels) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = double(std::filesystem::file_size(out));
+  report(state, *frames, out);
   std::filesystem::remove(out);
 }
 
@@ -210,8 +274,13 @@
     }
   }
   for (const auto& [name, frames] : corpus) {
-    benchmark::RegisterBenchmark(("encode/pellgif/" + name).c_str(), encodePellgif, &frames)
+    benchmark::RegisterBenchmark(("encode/pellgif/" + name).c_str(), encodePellgif, &frames, false)
         ->Unit(benchmark::kMillisecond);
+    if (frames.images.size() > 1) {
+      benchmark::RegisterBenchmark(("encode/pellgif-keep/" + name).c_str(), encodePellgif, &frames,
+                                   true)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("encode/giflib/" + name).c_str(), encodeGiflib, &frames)
         ->Unit(benchmark::kMillisecond);
   }
